When a dish import refuses a row, the message should give the true reason. Today a 数字代号 or 出品部门 containing a character that GBK lacks, such as an emoji, is reported as exceeding its byte limit even when it is short, so the user shortens a text whose length was fine. Report the unsupported character instead, also when the text is too long as well. In addition, the length messages for 数字代号, 品名 and 出品部门 come out garbled when the text contains something like "%1"; they should quote it as it stands. Which rows are refused must not change, nor should the wording for ordinary overlong texts.

The number code check joins two conditions with `||`: `gbkLength(code) > dishCodeLimit` and `!encodesAsGbk(code)`. Both lead to the same `refuse` call, whose text says only that the code is over the byte limit. The station check has the same shape, with `dishNameLimit` as its limit. The refusal itself is right in both cases, but the second condition has nothing to do with length, so its message is false whenever the text is short. The name check already separates the two causes and asks about the encoding first, so the code and station checks are the ones out of line.

Take the number code "A😀". GBK has no emoji, so `encodesAsGbk` returns false, and the present lines refuse the row with 数字代号“A😀”超过 8 个字节. Someone reading that counts two characters and has no idea what to correct in the spreadsheet. With the causes separated, the same row gives 数字代号“A😀”含有 GBK 以外的字符, which points at the character to replace. A short station with an emoji goes wrong in the same way today, except that its message quotes 32 bytes, and it is put right in the same way.

The second fault is in how the length messages are built. They chain `.arg(text).arg(limit)`, and the second `arg` searches the string that already contains the user's text. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the text can be taken for one of the template's own. The nine-byte code "AB%1CDEFG" shows it: after the first call the string holds both the code's "%1" and the template's "%2", and the second call puts 8 into the code. The user sees 数字代号“AB8CDEFG”超过 %2 个字节, which quotes a code the file does not contain and leaves the limit out. The overlong name and station messages are chained the same way and share the fault.

The overload of `arg` that takes several strings at once replaces the template's markers in one pass and does not look at the inserted values again. The duplicate-name messages in this function are already built that way. With the limit turned into text by `QString::number` and passed in the same call, the example reads 数字代号“AB%1CDEFG”超过 8 个字节. Swapping the order of the chained calls and renumbering the template's markers to match, so that the limit goes in first, would also work, but it depends on a subtle ordering that the next person could easily undo.

Three fields need the same two sentences, so I put the wording into two small functions next to `lineText`, one for unsupported characters and one for length. Each takes the field's title and its text. The name messages carry extra endings, 小票无法打印 and 一个汉字占两个, and these are appended at the call, so the text a user sees for an ordinary name stays exactly as it is. The alternative is to correct each template in place, but that leaves the same sentence written out several times, and that is how the code and station messages could drift away from the name's.

Order matters when a text is both too long and not encodable. I check the encoding first, as the name check does, because the GBK length of such a text includes whatever the encoder substitutes and is therefore not a reliable figure to argue from. A row like that now reports the character and not the length. Once the character is replaced, a later import can still report the length if the text remains too long.

The set of refused rows stays the same, because splitting `a || b` into two consecutive refusals catches the same texts. An empty station passes both station checks: its length is 0 and it comes back from the encoder unchanged. The station checks also stay where they are, after the duplicate checks, so a row with several faults is still refused at the same stage.

A test should pin down the reason text as well as the count of refusals. Useful cases are a short code and a short station with an emoji, an overlong code containing "%1", and a plain overlong code, name and station whose wording must not move. The import window probably just displays `reason`, so I expect nothing else to need adjusting, but a search for code or tests that compare the old text for unencodable codes is still worth doing.

@@ -35,6 +35,18 @@
     // A text with a character GBK lacks comes back with a replacement in its place, so the
     // comparison fails.
     return fromGbk(toGbk(text)) == text;
+}
+
+// The refusal of a field with a character GBK lacks, however short the field is.
+QString notGbkText(const QString& title, const QString& text) {
+    return QStringLiteral("%1“%2”含有 GBK 以外的字符").arg(title, text);
+}
+
+// The refusal of a field longer than `limit` GBK bytes.
+QString tooLongText(const QString& title, const QString& text, int limit) {
+    // All values go in with one arg() call: with chained calls a "%1" inside the text would be
+    // taken for a place marker and filled with the limit.
+    return QStringLiteral("%1“%2”超过 %3 个字节").arg(title, text, QString::number(limit));
 }
 
 QString lineText(int line) {
@@ -94,8 +106,14 @@
             refuse(QStringLiteral("数字代号为空"));
             continue;
         }
-        if (gbkLength(code) > dishCodeLimit || !encodesAsGbk(code)) {
-            refuse(QStringLiteral("数字代号“%1”超过 %2 个字节").arg(code).arg(dishCodeLimit));
+        // The encoding is checked before the length: the GBK length of a text that does not encode
+        // counts the replacements, not the text.
+        if (!encodesAsGbk(code)) {
+            refuse(notGbkText(QStringLiteral("数字代号"), code));
+            continue;
+        }
+        if (gbkLength(code) > dishCodeLimit) {
+            refuse(tooLongText(QStringLiteral("数字代号"), code, dishCodeLimit));
             continue;
         }
         if (name.isEmpty()) {
@@ -103,11 +121,12 @@
             continue;
         }
         if (!encodesAsGbk(name)) {
-            refuse(QStringLiteral("品名“%1”含有 GBK 以外的字符，小票无法打印").arg(name));
+            refuse(notGbkText(QStringLiteral("品名"), name) + QStringLiteral("，小票无法打印"));
             continue;
         }
         if (gbkLength(name) > dishNameLimit) {
-            refuse(QStringLiteral("品名“%1”超过 %2 个字节（一个汉字占两个）").arg(name).arg(dishNameLimit));
+            refuse(tooLongText(QStringLiteral("品名"), name, dishNameLimit) +
+                   QStringLiteral("（一个汉字占两个）"));
             continue;
         }
         if (!isNumberText(priceText)) {
@@ -142,10 +161,14 @@
         }
         const auto sameName = storedByName.constFind(name);
         const auto sameCode = storedByCode.constFind(code);
-        // An empty station passes this check; it is filled in below from the stored dish or the
+        // An empty station passes both checks; it is filled in below from the stored dish or the
         // default.
-        if (gbkLength(station) > dishNameLimit || !encodesAsGbk(station)) {
-            refuse(QStringLiteral("出品部门“%1”超过 %2 个字节").arg(station).arg(dishNameLimit));
+        if (!encodesAsGbk(station)) {
+            refuse(notGbkText(QStringLiteral("出品部门"), station));
+            continue;
+        }
+        if (gbkLength(station) > dishNameLimit) {
+            refuse(tooLongText(QStringLiteral("出品部门"), station, dishNameLimit));
             continue;
         }
         StoredDish dish{code, QString(), name, price, unit, station};
